When an older-logs progress record lists the same path more than once, the remaining work is wrong: a planned path comes back once per repeat, and without a plan a path that is already done can still count as left. The carry-on offer inherits both faults and counts repeated done entries twice. Each path should count once, and a done path should never be left to go.

`paths_to_go` treats its lists as if every path in them were unique, but nothing in it makes sure of that. The state it gets in `carry_on_offer` comes from `read_backfill_state`, so it is whatever the record on disk says. With a plan, the loop skips paths in the `done` set and pushes everything else, so a repeated planned path is pushed again. Without a plan, the loop doesn't consult that set at all: it looks only at each entry's own `done` flag, so the two branches disagree about a path that has one done entry and one unfinished entry.

Two examples show the effect. With `planned` as [a, b, b] and `files` holding a as done, the present code returns [b, b], and the offer says 1 done and 2 to go. With no plan and `files` as [a done, a not done, b not done], it returns [a, b], although a is done. The new code gives [b] in both cases, and the offer says 1 done and 1 to go. The runner builds its own list of paths from this result, so a repeat probably means a second attempt at the same log, not just a wrong number in the offer.

I fix this where the remaining paths are worked out. Rejecting a record with repeats at read time would throw away progress that is still usable, and removing repeats in the runner would leave the offer's numbers wrong. Both branches can share one rule: start from the set of done paths, and add a path to the result only if inserting it into that set succeeds. A done path and an already listed path are then skipped by the same test, and the first occurrence keeps its place, so the order of a record without repeats doesn't change.

The offer's `done` number needs the same care, because `count_if` counts entries: two done entries for a give 2. I take the size of the set of done paths instead, built by a small helper that `paths_to_go` also uses, so both numbers rest on the same idea of what is done. I leave the count unrestricted by the plan. A done path outside `planned` still counts, so the existing remark that the two numbers need not add up to the number of planned paths remains true.

One consequence is visible to a caller: without a plan, a record whose only unfinished entry repeats a done path now has nothing left, so `carry_on_offer` returns nullopt where it used to offer one path. Tests should pin down that case, a repeated path in `planned`, a repeated unfinished entry without a plan, and two done entries for one path counting as 1. A case without repeats should also check that the order stays as listed and that a planned path with no file entry is still included.

@@ -178,25 +178,36 @@
     return !state.finished && state.server == server && state.user && *state.user == user;
 }
 
+namespace {
+
+// The paths with at least one entry marked done, each once however many entries repeat it.
+std::set<std::string> done_paths(const BackfillState& state) {
+    std::set<std::string> done;
+    for (const auto& file : state.files) {
+        if (file.done) done.insert(file.path);
+    }
+    return done;
+}
+
+}  // namespace
+
 // With planned present, it decides both which paths are left and their order, and a file marked
 // done is skipped. Example: planned [a, b, c] with files [a done, b not done] gives [b, c]; c is
 // included although it has no file entry yet. Without planned, the not-done files are taken in
-// their stored order.
+// their stored order. Either way a repeated path is listed once, at its first place, and a path
+// with any entry marked done is not listed.
 std::vector<std::string> paths_to_go(const BackfillState& state) {
-    std::set<std::string> done;
-    for (const auto& file : state.files) {
-        if (file.done) done.insert(file.path);
-    }
+    // Holds the done paths and those already listed; a path found in it is passed over.
+    auto settled = done_paths(state);
     std::vector<std::string> to_go;
+    const auto add = [&](const std::string& path) {
+        if (settled.insert(path).second) to_go.push_back(path);
+    };
     if (state.planned.empty()) {
-        for (const auto& file : state.files) {
-            if (!file.done) to_go.push_back(file.path);
-        }
+        for (const auto& file : state.files) add(file.path);
         return to_go;
     }
-    for (const auto& path : state.planned) {
-        if (!done.contains(path)) to_go.push_back(path);
-    }
+    for (const auto& path : state.planned) add(path);
     return to_go;
 }
 
@@ -210,10 +221,9 @@
     const auto to_go = paths_to_go(state);
     // A run with nothing left gives no offer even when it isn't marked finished.
     if (to_go.empty()) return std::nullopt;
-    // done counts the files marked done and to_go counts the remaining paths. The two come from
-    // different lists, so their sum need not equal the number of planned paths.
-    const auto done = std::count_if(state.files.begin(), state.files.end(), [](const auto& f) { return f.done; });
-    return CarryOnOffer{state.visibility, std::size_t(done), to_go.size()};
+    // done counts the distinct paths marked done and to_go counts the remaining paths. The two come
+    // from different lists, so their sum need not equal the number of planned paths.
+    return CarryOnOffer{state.visibility, done_paths(state).size(), to_go.size()};
 }
 
 }  // namespace corvane
